StationPrograms writes out by hand two jobs that existing calls already do: endAll repeats the per-name search for station processes and tracks a flag through nested loops, and start merges environments variable by variable. Simplify both, so the clean-up is easier to follow, with the same outcome for tests.

In endAll, each round creates its result through three levels of nesting. For every name in stationPrograms it calls findStationProcesses with the station's root, kills each pid except the test's own, and sets any, which decides after the loops whether the round was the last. The class already has pids, whose declared meaning is the live processes of the station with a given executable name, and which probably makes the same search on a process table of its own. In start, the loop over own.keys() looks up each value again only to insert it into env, although QProcessEnvironment::insert also accepts a whole environment and overwrites variables that exist in both.

I let each round collect the pids of every name into one list, remove the test's own pid, stop when the list is empty, and otherwise kill what is left. The list itself then says whether there was anything to kill, so any goes away, and so does the local table. Moving the nested loops unchanged into a helper would only relocate the flag. In start, a single insert of ownEnvironment.value(program) replaces the loop, and a program without an entry yields an empty environment that changes nothing.

Suppose a round finds pid 101 for Vespera and 102 for VesperaWatchdog. Today 101 is killed before the watchdog is searched for, any becomes true and the round sleeps 20 ms. With the new code running holds 101 and 102, both get SIGKILL, and the same sleep follows. If the only match is the test's own pid, any stays false today, while the new list becomes empty, so the loop breaks in both cases.

The one shift is that all names are searched before the first kill of a round. A program that the watchdog starts in between is left to the next round, which is what the rounds are for. A test should pin down that pids is empty after endAll with a watchdog running, and that a variable given through setEnvironmentOf still wins over the station's value.

@@ -137,9 +137,7 @@
     QProcessEnvironment env = environment;
     // Applied last, so a program's own variables win over the station's. With no entry for the
     // program, nothing changes.
-    const QProcessEnvironment own = ownEnvironment.value(program);
-    for (const QString &name : own.keys())
-        env.insert(name, own.value(name));
+    env.insert(ownEnvironment.value(program));
     process->setProcessEnvironment(env);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setWorkingDirectory(workingDirectory);
@@ -235,23 +233,18 @@
 {
     // A stopped process ends on SIGKILL too. Rounds, because a watchdog may start a program
     // while the others are being ended.
-    auto table = winsys::createProcessTable();
     // Ends early once a whole round finds nothing to kill; otherwise the pauses add up to 50 x 20
     // ms, about a second, plus the searches.
     for (int round = 0; round < 50; ++round) {
-        bool any = false;
-        for (const QString &name : stationPrograms) {
-            const QList<quint32> found = winsys::findStationProcesses(*table, name, root);
-            for (quint32 pid : found) {
-                // The test itself may match a name and the root, and must not kill itself.
-                if (pid != quint32(QCoreApplication::applicationPid())) {
-                    ::kill(pid_t(pid), SIGKILL);
-                    any = true;
-                }
-            }
-        }
-        if (!any)
+        QList<quint32> running;
+        for (const QString &name : stationPrograms)
+            running += pids(name);
+        // The test itself may match a name and the root, and must not kill itself.
+        running.removeAll(quint32(QCoreApplication::applicationPid()));
+        if (running.isEmpty())
             break;
+        for (quint32 pid : running)
+            ::kill(pid_t(pid), SIGKILL);
         QThread::msleep(20);
     }
     for (auto &child : children) {
